The serial ports offered in the antenna settings, and whether a parallel port may be driven, are found once, when the configuration is applied. A USB adapter plugged in later cannot be chosen without a restart. Opening the closed antenna panel should offer the serial ports present at that moment. While an interface is selected, a port that has gone should stay on offer; with none selected, it should disappear. If parallel access was missing and is now granted, it should be taken up. If the serial ports are unchanged, or the panel is already open, its boxes should stay as they are.

The ports are looked up in applyRotatorConfiguration. It fills rotator_->parallelPorts and rotator_->parallelAccess, puts the serial ports into facts.serialPorts, and hands that list to antennaPanel_->setSerialPorts followed by loadSettings. BitBtnAntenneClick, which the settings panel's side of the window calls for the antenna button, only does antennaPanel_->showPanel(). So the panel always offers what the computer had when the configuration was applied.

That is awkward for the hardware in question. Many rotator controllers hang on a USB serial adapter, and it is natural to start the program first and notice the missing cable afterwards. The user opens the antenna panel to fix exactly this, and it does not look again. The lookup belongs at the moment the panel opens.

A timer or a device watcher would be the other route. I reject it because the lists only matter while somebody is about to choose from them, and a background scan would change controls under the user's hand. A lookup on opening costs at most one enumeration of each kind of port per click and needs no new object in the window.

Both lookups have an override in ProgramContext and a system fallback. Repeating those conditional expressions in the click handler would give two copies that can drift apart, so I move them into file-local functions, findParallelPorts and serialPortsPresent. The start path uses the same two functions, in the same order as today: parallel ports, then access, then serial ports. The access check still receives the ports that were just found.

Filling the lists is more than one call. The start path calls setSerialPorts and then loadSettings, probably because rebuilding a list loses the choice in it. I keep that pair together in fillPortLists, so the later refresh cannot forget the second half. The framework's settings are the source for the controls, which means a reload shows the choices already in force.

A reload is still not free. Values that a tab holds only in its own controls, such as a test position, may go back to their defaults; I infer this from loadSettings covering every control. I therefore want to reload only when the list really differs, and that needs the previous list. AntennaPanel does not hand its list out, and a new member in MainWindow would reach into the header for a detail of this one file. A dynamic property on the panel holds the names next to the widget they describe and lives as long as it does.

Take a start with only ttyS0 present and no interface selected, then an adapter that appears as ttyUSB0. Today a click on the antenna button shows lists with ttyS0 alone, however often the panel is reopened. With the new code the property holds ttyS0, the lookup returns ttyS0 and ttyUSB0, the two lists differ, and fillPortLists offers both before the panel shows. Another opening finds the same two names and leaves the controls alone.

Ports that disappear need more care. Suppose ttyS0 and ttyUSB0 are on offer, an interface is selected, and the adapter is unplugged when the panel opens. Taking ttyUSB0 away would leave a selected interface possibly showing no port, although its setting still names one. So while an interface is selected, refreshSerialPorts appends every listed name that is missing from the lookup. Here that gives ttyS0, ttyUSB0 again, which equals the old list, and nothing is reloaded. With no interface selected there is no choice in force to protect, and the list shrinks to ttyS0.

I do not narrow this to the port of the selected interface. The rule keeps a few stale names at worst, and choosing one goes through the framework's own handling of a port that cannot be opened. The appended names also settle: if ttyS0 is the one that goes, the list becomes ttyUSB0, ttyS0 once, and the next opening builds the same order and compares equal.

The parallel side follows a different rule. Access can be refused at start and granted later, for example once the device's permissions are set. refreshParallelPorts returns at once when the framework already has access, so a card in use is never probed again or taken away by a later failure. Without access it looks again, and it writes the ports and the flag only if access is now given. No further call is needed, because showPanel refreshes the card tabs from the framework.

With parallelAccess false at start and a check that now answers true, today's click leaves the flag false and the card tabs without a usable port. The new click stores the ports just found and sets the flag before showPanel runs. If the check still answers false, the framework's ports and flag stay exactly as they were.

A click while the panel is already open must not reload anything, since the user may be halfway through a tab. The isVisible test skips both refreshes in that case and goes straight to showPanel. The price is that an adapter plugged in with the panel open appears only after closing and reopening it, which I find easier to live with than controls that reset.

I deliberately do not select an interface again that was dropped at start because its port was missing. The configuration record would still name it, but by then the user may have cleared it on purpose, and the record does not tell the two cases apart. Offering the port is enough: the user ticks the interface, and the existing panel rules do the rest. The tracking button, the overlap box and the antenna status are therefore not set by the refresh.

A test can drive all this through the serialPorts, parallelPorts and parallelAccess functions of ProgramContext, with results that change between openings. It should pin down the new port appearing, the vanished port staying with an interface selected and going without one, and the test position surviving an opening with unchanged ports. For the parallel side it should check that access goes from refused to granted, and that the check is not asked again once access is held. The one thing I still have to check is that loadSettings touches nothing outside the panel, because the start path sets the tracking button only after calling it.

@@ -1,6 +1,7 @@
 // The main window's side of the rotator: the framework with its links, the settings panel,
-// the tracking and park buttons, the overlap box and the command display. The one-second
-// hand-over runs in the cycle.
+// the tracking and park buttons, the overlap box and the command display. The ports are
+// looked for at start and again when the settings panel opens. The one-second hand-over
+// runs in the cycle.
 
 #include "ui/main/MainWindow.h"
 #include "ui/main/MainWindowHelpers.h"
@@ -23,13 +24,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::ui {
 
 using namespace mainwindow;
+
+namespace {
+
+// The antenna panel's dynamic property with the serial ports that its lists offer.
+constexpr char offeredPortsProperty[] = "offeredSerialPorts";
+
+struct ParallelFinding {
+    rotator::DetectedParallelPorts ports;
+    bool access = false; // the process may drive one of them
+};
+
+// The parallel ports present now, as the program's context or the system gives them.
+ParallelFinding findParallelPorts(const ProgramContext& context) {
+    ParallelFinding found;
+    found.ports = context.parallelPorts ? context.parallelPorts() : rotator::detectParallelPorts();
+    found.access = context.parallelAccess ? context.parallelAccess(found.ports)
+                                          : rotator::parallelAccessAvailable(found.ports);
+    return found;
+}
+
+// The serial ports present now, from the same two places.
+std::vector<std::string> serialPortsPresent(const ProgramContext& context) {
+    return context.serialPorts ? context.serialPorts() : rotator::listSerialPorts();
+}
+
+// The panel's port lists offer these ports, and its controls show the framework's settings
+// again. The names are kept on the panel for the comparison at its next opening.
+void fillPortLists(AntennaPanel& panel, const std::vector<std::string>& ports) {
+    QStringList names;
+    for (const std::string& port : ports)
+        names << QString::fromStdString(port);
+    panel.setSerialPorts(ports);
+    panel.loadSettings();
+    panel.setProperty(offeredPortsProperty, names);
+}
+
+std::vector<std::string> offeredPorts(const AntennaPanel& panel) {
+    const QStringList names = panel.property(offeredPortsProperty).toStringList();
+    std::vector<std::string> ports;
+    for (const QString& name : names)
+        ports.push_back(name.toStdString());
+    return ports;
+}
+
+// The serial ports plugged in or out since the lists were filled. While an interface is
+// selected a port that has gone stays on offer, so that an adapter unplugged for a moment
+// does not empty the choice in force. Unchanged ports leave the panel's boxes alone.
+void refreshSerialPorts(AntennaPanel& panel, const ProgramContext& context, bool interfaceSelected) {
+    const std::vector<std::string> offered = offeredPorts(panel);
+    std::vector<std::string> ports = serialPortsPresent(context);
+    if (interfaceSelected) {
+        for (const std::string& port : offered) {
+            if (std::find(ports.begin(), ports.end(), port) == ports.end())
+                ports.push_back(port);
+        }
+    }
+    if (ports != offered) fillPortLists(panel, ports);
+}
+
+// Parallel access granted since it was last refused. Access already held is not probed
+// again: a card may be using the port.
+void refreshParallelPorts(rotator::RotatorFramework& framework, const ProgramContext& context) {
+    if (framework.parallelAccess) return;
+    ParallelFinding found = findParallelPorts(context);
+    if (!found.access) return;
+    framework.parallelPorts = std::move(found.ports);
+    framework.parallelAccess = true;
+}
+
+} // namespace
 
 void MainWindow::createRotator() {
     rotator::LinkSet* links = context_.rotatorLinks;
@@ -70,17 +146,15 @@
 // The rotator keys once the whole file is read: the ports present decide which choices
 // hold, then the panel, the tracking button and the overlap box show them.
 void MainWindow::applyRotatorConfiguration() {
-    rotator_->parallelPorts =
-        context_.parallelPorts ? context_.parallelPorts() : rotator::detectParallelPorts();
-    rotator_->parallelAccess = context_.parallelAccess
-                                   ? context_.parallelAccess(rotator_->parallelPorts)
-                                   : rotator::parallelAccessAvailable(rotator_->parallelPorts);
+    ParallelFinding parallel = findParallelPorts(context_);
+    rotator_->parallelPorts = std::move(parallel.ports);
+    rotator_->parallelAccess = parallel.access;
     data::PortFacts facts;
     facts.parallelAccess = rotator_->parallelAccess;
     facts.parallelAddressKnown =
         std::any_of(rotator_->parallelPorts.begin(), rotator_->parallelPorts.end(),
                     [](const rotator::DetectedParallelPort& p) { return p.address != 0; });
-    facts.serialPorts = context_.serialPorts ? context_.serialPorts() : rotator::listSerialPorts();
+    facts.serialPorts = serialPortsPresent(context_);
     const data::RotatorChoice choice = data::applyPortFacts(config_, facts);
     for (const std::string& message : choice.messages)
         showMessage(this, MessageKind::Warning, translated(message));
@@ -89,8 +163,7 @@
     rotator_->settings.stop360 = options.stopAtFullTurn;
     rotator_->settings.resumeAfterPass = options.resumeTrackingAfterPass;
 
-    antennaPanel_->setSerialPorts(facts.serialPorts);
-    antennaPanel_->loadSettings();
+    fillPortLists(*antennaPanel_, facts.serialPorts);
     const auto selected = rotator_->settings.selected();
     const ExplorerControls controls = explorer_->controls();
     controls.track->setEnabled(selected.has_value());
@@ -120,6 +193,11 @@
 }
 
 void MainWindow::BitBtnAntenneClick() {
+    // An open panel only comes to the front: the user may be in the middle of a tab.
+    if (!antennaPanel_->isVisible()) {
+        refreshParallelPorts(*rotator_, context_);
+        refreshSerialPorts(*antennaPanel_, context_, rotator_->settings.selected().has_value());
+    }
     antennaPanel_->showPanel();
 }
 
